The export layout tests check half-rate exports only with trim off, so nothing pins down where positions land when an export is both trimmed and resampled. Cover that combination for the copied ranges, crossfade lengths and alternative start, and for the reported loop positions, because a shift at the wrong rate would misplace loops.

The half-rate expectations today describe untrimmed exports. The loop check at 24000 expects offset 500, length 4500 and a loop of 1117 to 3000, and its comment calls these the untrimmed positions. The layout check at half the rate ends with an alternative start of 750, which is 1500 halved with no shift. Trimming is on by default in ExportProgramSettings, so a resampled export is probably trimmed more often than not, and that is the case without expected values.

The combination matters because the Sample start has to be expressed at the output rate before it is subtracted. With a source Sample start of 1000 and a halved rate, the shift is 500. If 1000 were subtracted from halved positions, a Loop start of 1500 would become 500 instead of 1000. Neither a trimmed export at full rate nor an untrimmed one at half rate can expose that mistake.

For the copied layout I want a separate test on the 44100 source and a 5000-frame target at 22050, with default settings. Sample 1000..9000 becomes 0..4000, Loop 3000..6000 becomes 1000..2500, and the alternative start 1500 becomes 250. The crossfade lengths are distances, so they halve to 100 and 50 and take no shift. For the loop positions I reuse the existing half settings and turn trim on, because the segment is already set up there. Its Loop start of 2234.5 maps to 1117.25, and subtracting 500 gives 617.25, which rounds to 617. The Loop end goes from 3000 to 2500, the length from 4500 to 4000 and the offset from 500 to 0. The crossfade count stays at 300, as in the untrimmed check.

These values are exact halves or quarters, so exact comparison remains reasonable. The loop check has to run before the segment's crossfade is cleared for the empty-loop case, otherwise the count of 300 no longer holds. The export code itself needs no change, since ExportLayout.h already promises export positions measured from the source's Sample start.

@@ -110,6 +110,20 @@
     EXPECT_EQ(t->altSampleStart(), 750.0);
 }
 
+TEST_F(ExportLayout, TrimAtHalfTheRateMovesByTheHalvedSampleStart)
+{
+    ref_ptr<SegmentDoc> s = source(44100);
+    ref_ptr<SegmentDoc> t = segment("target", 5000, 22050);
+    // Default settings trim. The shift is the Sample start at the target's rate, 500, not the
+    // source's 1000: Loop 3000..6000 becomes 1500..3000 and then 1000..2500.
+    copySegmentLayout(t, s, ExportProgramSettings{});
+    EXPECT_EQ(ranges(*t), (Ranges{{0, 4000}, {0, 500}, {500, 3000}, {3000, 4000}, {1000, 2500}}));
+    // Crossfade lengths scale but do not shift.
+    EXPECT_EQ(t->loopXFade().leftLength, 100);
+    EXPECT_EQ(t->loopXFade().rightLength, 50);
+    EXPECT_EQ(t->altSampleStart(), 250.0);
+}
+
 TEST_F(ExportLayout, FileNamesFillInThePartAndTheIndex)
 {
     const struct {
@@ -174,6 +188,10 @@
     // At 24000 the untrimmed positions halve. 2234.5 becomes 1117.25 and rounds to 1117, and the
     // Loop end 6000 becomes 3000.
     EXPECT_EQ(positions(s, half), (Positions{500, 4500, 1, 1117, 3000, 300}));
+    // With trim, the halved Sample start of 500 comes off as well. The Loop start 1117.25 becomes
+    // 617.25 and rounds to 617.
+    half.trim = true;
+    EXPECT_EQ(positions(s, half), (Positions{0, 4000, 1, 617, 2500, 300}));
 
     // An empty loop is no loop, whatever the mode.
     ASSERT_EQ(s->setLoopXFade(0, 0, 0, 0, 0), 0);
